When a PseudoTerminal is opened again after closeMaster(), the slave descriptor of the previous pair is never closed. Every unplug and replug of the simulated device on the same object therefore leaks one descriptor and keeps a dead terminal allocated. In addition, an open() that fails can leave slavePath() naming a line that is not usable.

Reopening should release the old slave, and after a failed open() slavePath() should be empty. closeMaster() should go on leaving the slave descriptor open, so slaveFd() still answers after an unplug. Windows behaviour should not change.

closeMaster() closes FMaster and sets it to -1, but it does not touch FSlave. The object therefore still holds the slave of a pair whose master is gone. That is fine as long as the object is then destroyed, because the destructor closes FSlave. It is not fine when open() is called again: the line that opens the new slave assigns straight to FSlave, and the old number is lost. After that, neither the destructor nor the failure path can close the old descriptor, so it stays open until the process ends.

Suppose the first open() gives FMaster 5, FSlave 6 and the path /dev/pts/3. After closeMaster(), FMaster is -1 and FSlave is still 6. The second open() gets 5 for the master again, and the present assignment puts 7 into FSlave while 6 remains open with no owner. A third round gives 8. If 6 is closed just before the assignment, the new slave gets 6 again, and the number stays there however often the cycle repeats, provided that nothing else in the process opens files meanwhile.

The path has a related flaw. FSlavePath is set before the slave is opened, and the fail lambda resets both descriptors but not the path. If opening /dev/pts/4 fails, FMaster and FSlave are both -1, yet slavePath() still answers /dev/pts/4. If ptsname fails during a reopen, the path still holds the previous pair's name, for example /dev/pts/3. The lambda is meant to undo a half-finished open, so clearing the path belongs there. With that, both examples end with an empty string. The error text is built before the cleanup, so it is unaffected.

The obvious alternative is to close the slave inside closeMaster(). I decide against it because the class exposes slaveFd() as the descriptor kept open here, and a caller may still want to inspect the line after the device is unplugged. The function's name also promises to close only the master. SimulatedDevice and the device tests both call closeMaster(), and I prefer not to alter what they find afterwards. Releasing the old slave at the point where it is replaced cures the leak without that risk.

The release goes directly before the new slave is opened. A reopen that fails earlier is already covered, because fail closes whatever FSlave holds at that time, which is then the old descriptor. Closing first also frees a slot in the descriptor table before ::open needs one, so a process close to its limit has a slightly better chance. On a first open() FSlave is -1, so the release does nothing. The name pointer from ptsname is not affected by the close call.

The sequence of checking a descriptor, closing it and setting it to -1 is now needed for the master in closeMaster() and for the slave in the destructor, in fail and in the reopen. I put it into one small file-local function that takes the descriptor by reference, so no place can forget the reset. The header stays as it is, since the function is not a member. It lives in the POSIX half next to the includes, so the Windows half does not see it. The comment at the top of the file should also state who closes the slave and what a failed open() leaves behind.

For callers, the visible differences are that a descriptor number obtained from slaveFd() before an unplug is no longer valid after a reopen, and that slavePath() is empty after a failure. I expect that no caller relies on the old number, since the current pair is always available through slaveFd(), but this still has to be checked. Whether SimulatedDevice reopens the same object when it is plugged in again also has to be checked, though it probably does.

A test should run open() and closeMaster() many times on one object and check that slaveFd() does not climb. It should also check that slaveFd() still answers a valid descriptor between closeMaster() and the next open(). For the failure case, a test can lower the descriptor limit so that the master fits and the slave does not, then expect false, an error text, slaveFd() equal to -1 and an empty slavePath().

@@ -2,7 +2,8 @@
  * Opens a POSIX pseudo-terminal pair and moves bytes through its master side without blocking. On
  * Windows every operation fails or does nothing. write() and readAvailable() only act once open()
  * has succeeded: while the master descriptor is -1 they answer -1 or nothing, and closeMaster()
- * returns it to -1.
+ * returns it to -1. closeMaster() leaves the slave descriptor open; the next open() or the
+ * destructor closes it. After a failed open() both descriptors are -1 and the slave path is empty.
  */
 #include "device/sim/PseudoTerminal.h"
 
@@ -32,11 +33,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so that it is never closed twice.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
     closeMaster();
-    if (FSlave >= 0)
-        ::close(FSlave);
+    closeDescriptor(FSlave);
 }
 
 bool PseudoTerminal::open(QString *error)
@@ -47,10 +60,10 @@
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         closeMaster();
-        if (FSlave >= 0) {
-            ::close(FSlave);
-            FSlave = -1;
-        }
+        closeDescriptor(FSlave);
+        // The path may already name the new slave, or still name that of an earlier pair; neither
+        // can be used now.
+        FSlavePath.clear();
         return false;
     };
     // A second open keeps the existing pair and its slave path.
@@ -70,6 +83,9 @@
         return fail("ptsname");
     FSlavePath = QString::fromLocal8Bit(name);
 
+    // After closeMaster() the slave of the previous pair is still open here. It has to go before
+    // its descriptor is overwritten, or nothing could close it any more.
+    closeDescriptor(FSlave);
     FSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (FSlave < 0)
         return fail("open slave");
@@ -131,10 +147,8 @@
 
 void PseudoTerminal::closeMaster()
 {
-    if (FMaster >= 0) {
-        ::close(FMaster);
-        FMaster = -1;
-    }
+    // The slave stays open, so slaveFd() still answers after the device is unplugged.
+    closeDescriptor(FMaster);
 }
 
 #endif
